BufferedReader reads its descriptor in two functions, fill and read_some. Each one handles an interrupted read with its own endless loop, and the two loops are written differently, one of them nested two conditions deep in read_some. The retry rule should be stated once and be easy to see, so that the two paths cannot drift apart. Results and errors must stay as they are.

BufferedReader reaches its descriptor in two ways. fill reads into buf_, while read_some reads straight into the caller's memory when the buffer is used up and the request is at least as large as buf_. Both wrap ::read in for (;;) and leave the loop only through a return. fill tests n < 0 and checks EINTR inside that branch, whereas read_some tests r < 0 && errno == EINTR first and then r < 0 again. The two forms do the same thing, but a reader has to work that out. Neither loop header says that the only reason to go round again is an interrupted call.

I want one small function that performs a single read and repeats it while a signal interrupts it. A do/while loop suits this, because the call always happens at least once and the condition can name the retry case directly. The function returns the byte count or the IoError made from errno, which is already the result type of read_some, so the direct path becomes a plain return. It needs no state of the reader, only a descriptor, a pointer and a size. It can therefore sit in the unnamed namespace next to charge, and the class declaration stays as it is. I could rewrite each loop as a do/while in place, but that would still leave the rule in two copies.

Take a fill where the first ::read gives -1 with EINTR and the second gives 100. Today the loop continues once, sets len_ to 100 and returns true. With the shared function the retry happens inside it, fill receives 100, stores it in len_ and returns true. For a direct read of 65536 bytes with an 8192-byte buffer, a ::read that gives -1 with ECONNRESET produces IoError::from_errno(ECONNRESET) today, and it does so afterwards too.

Some details must survive. fill has to reset pos_ and len_ before it reads, so that a failed read leaves the buffer empty and not pointing at old bytes; that line stays first. A count of 0 is the end of the stream and not an error: fill turns it into false, and read_some passes 0 on from the direct path. errno must be read before any other call can overwrite it, and nothing stands between the loop and from_errno. A short read must also be returned as it is, since the shared function retries interruptions and does not try to fill the whole range.

No caller has to change, because the signatures and results of fill and read_some are the same. A test of this area should pin down a request smaller than the buffer and one at least as large, each with data and at the end of the stream. An interrupted read could be covered with a signal handler installed without SA_RESTART, but such a test depends on timing, so I would treat it as optional.

@@ -140,6 +140,17 @@
   if (c && !c->take(n)) return std::unexpected(framing_error(kBusyText));
   return {};
 }
+
+// One read of at most `n` bytes, repeated only while a signal interrupts it. It may return fewer
+// bytes, and returns 0 at the end of the stream.
+std::expected<std::size_t, IoError> read_retrying(int fd, char* out, std::size_t n) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, out, n);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(IoError::from_errno(errno));
+  return static_cast<std::size_t>(got);
+}
 }  // namespace
 
 BufferedReader::BufferedReader(int fd, std::size_t capacity) : fd_(fd), buf_(capacity, '\0') {}
@@ -148,15 +159,10 @@
 // the end of the stream.
 std::expected<bool, IoError> BufferedReader::fill() {
   pos_ = len_ = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    len_ = static_cast<std::size_t>(n);
-    return n > 0;
-  }
+  const auto got = read_retrying(fd_, buf_.data(), buf_.size());
+  if (!got) return std::unexpected(got.error());
+  len_ = *got;
+  return len_ > 0;
 }
 
 // The newline is kept in the result, and a last line that ends without one comes back with `cut`
@@ -188,14 +194,7 @@
 std::expected<std::size_t, IoError> BufferedReader::read_some(char* out, std::size_t n) {
   if (pos_ == len_) {
     // A large read bypasses the buffer.
-    if (n >= buf_.size()) {
-      for (;;) {
-        const ssize_t r = ::read(fd_, out, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return std::unexpected(IoError::from_errno(errno));
-        return static_cast<std::size_t>(r);
-      }
-    }
+    if (n >= buf_.size()) return read_retrying(fd_, out, n);
     auto more = fill();
     if (!more) return std::unexpected(more.error());
     if (!*more) return 0;
